The assistant's buttons are only partly checked across widths. Check that a wide header action shows its label, a plain tooltip and no special colour. Check too that the narrowed parameters-view button stays visible, keeps its tooltip and opens nothing while disabled, so users can always tell what it does.

The header action checks stop at the compact form. There the label "已保存" is folded into the tooltip as "已保存：說明", and red is accepted once the action has a callback. The wide form gets no direct check here, although it follows different rules: AiHeaderAction is declared to show icon and label when it is not compact, and to use its colour only while enabled and compact. In the parameters view, the comment says the tooltip still explains the button at 700, but after that resize the test only reads toolButtonStyle. The click sits inside if (complete), so clicking the disabled button is not tried either.

I give the wide header action its own test instead of extending the compact one, because the two forms make opposite promises about label and colour. The new test configures the action as compact first and then as wide, which is what happens when a dialog is widened. Starting wide would miss a label prefix left behind in the tooltip. With label "已保存", explanation "說明", an empty lambda and red, the compact form gives the tooltip "已保存：說明" and the colour red. The wide form should give the text "已保存", the tooltip "說明" and a colour other than red. I do not pin the exact wide colour, since it probably comes from the theme.

For the parameters view, I read the tooltip just before the resize to 700 and compare it afterwards, so the long texts are not repeated and both values of complete are covered. I also check that the button is still visible, because an icon-only style on a hidden button would satisfy the present check. The click then runs in both cases. With complete true, opened must still be &view. With complete false, the present lines never click, while the new ones do and expect nullptr, because QAbstractButton::click() does nothing on a disabled button.

No expectation is weakened: the check for &view stays in force for the complete case. The expected values rest on how the controls are declared and on standard Qt behaviour, so the controls themselves should need no change.

@@ -437,6 +437,18 @@
     EXPECT_EQ(action.shownColor(), QColor(Qt::red));
 }
 
+TEST(AiDialogControls, WideHeaderActionShowsItsLabelAndAPlainTooltip) {
+    AiHeaderAction action;
+    // Compact first, as in a dialog that is then widened: the label has to move out of the tooltip
+    // and the colour has to go, even though the action stays enabled.
+    action.configure(true, AiIcon::bookmark, QStringLiteral("已保存"), QStringLiteral("說明"), [] {}, QColor(Qt::red));
+    action.configure(false, AiIcon::bookmark, QStringLiteral("已保存"), QStringLiteral("說明"), [] {}, QColor(Qt::red));
+    EXPECT_TRUE(action.isEnabled());
+    EXPECT_EQ(action.text(), QStringLiteral("已保存"));
+    EXPECT_EQ(action.toolTip(), QStringLiteral("說明"));
+    EXPECT_NE(action.shownColor(), QColor(Qt::red)) << "only a compact action is coloured";
+}
+
 // A big picture is decoded on a worker: the event loop keeps turning meanwhile, and a thumbnail
 // rebuilt for the same picture shows it at once instead of decoding it again.
 TEST(AiDialogControls, ThumbnailsDecodeAwayFromTheEventLoopAndOnlyOnce) {
@@ -661,13 +673,15 @@
         EXPECT_EQ(view.aiButton()->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
         // At 800 the button has room for its text, at 700 only for the icon. The tooltip set above
         // still explains it then.
+        const QString tooltip = view.aiButton()->toolTip();
         view.resize(700, 600);
         test::pumpAi();
+        EXPECT_TRUE(view.aiButton()->isVisible());
         EXPECT_EQ(view.aiButton()->toolButtonStyle(), Qt::ToolButtonIconOnly);
-        if (complete) {
-            view.aiButton()->click();
-            EXPECT_EQ(opened, &view);
-        }
+        EXPECT_EQ(view.aiButton()->toolTip(), tooltip);
+        // A disabled button ignores the click, so nothing opens while parameters are missing.
+        view.aiButton()->click();
+        EXPECT_EQ(opened, complete ? &view : nullptr);
     }
 }
 
